Several NPC script tests cover messages that should go once to each of the level's two players: sounds, local removals, leaps and triggers. They count the packets but never check who receives them, and where contents are checked, only the first packet is examined. A relay that sent both copies to one player, or a damaged second copy, would still pass. The plain call of trigger on another NPC does not even check which NPC the message names. These tests should fail when a player is missed, a copy is wrong, or the wrong NPC is named.

The tests for broadcast messages use a packet count as a stand-in for a statement about receivers. The comment above the sound check says that one sound packet is sent to each of the level's two players, but the check only requires that sent(SERVER_PACKET_PLAY_SOUND) holds two entries. Two packets and one packet per player are different claims, and only the first is tested.

The same gap appears wherever a message goes to both players. The removal check expects four packets in total. The leap check expects two and then reads leaps[0], and the trigger check reads triggers[0]. The argument-limit checks read element 0 of sent(SERVER_PACKET_TRIGGER). In each case the second copy can hold anything, and the to field that SentPacket records is not consulted.

Take o.trigger("onOpen", 1, "text") and suppose a fault in the sending loop gives both copies to p. The list then has size 2, and triggers[0] has the expected bytes and is reliable, so the present checks pass although q receives nothing. With receivers counted, p has 2 and q has 0. Both counts differ from the expected 1, so the test fails and shows which player was missed.

The last case in the wrong-receiver test has a further weakness. It calls f(other, "e") as a plain function to show that the right object as first argument acts, but it only expects two trigger messages. If the method ignored its argument and sent the trigger for o, there would still be two messages. The network id in the message is what tells the two NPCs apart, so the check has to look at the bytes.

For that call the expected message follows from the layout that the other trigger checks use: the type, a 0 byte, the three id bytes with the low byte first, the name length 1, the letter e, and an argument count of 0. I build it from other.getNetworkId(). If other had id 5 and o had id 3, a message naming o would carry 3 in its third byte. It passes the count today, but it would not match the expected 5.

I could write EXPECT_EQ(triggers[0].to, &p) and the same for q at index 1, but that would fix an order the program does not promise. Level keeps its players in an unordered_set, so the order of delivery probably follows that set's iteration order. Counting the messages per player gives the same guarantee without depending on order.

The counting is needed in several tests, so it belongs in the fixture, where p, q and sent are all at hand. I want expectBothPlayersReceive to take a message type and the number of copies for each player. It treats any receiver other than p and q as a failure. That keeps it at least as strict as the old totals, because the right count for each player and no stranger together fix the size of the list.

A second helper, expectBothPlayersReceiveBytes, adds the contents and the reliability flag, and applies them to all matching messages. I keep the two apart because the sound test has no expected bytes today, and I do not want to guess the layout of that packet here. Sounds therefore get the receiver check only, while leaps, removals and triggers with known bytes get both.

The removal case needs a copy count other than 1. The script runs o.destroyLocal() and then o.destroyLocal(o) before anything is checked, and the present total is 4. With two players that means two copies each, so I pass 2 and compare all four messages with removed. Today, four copies sent to p and none to q would pass. With the per-player counts the result is 4 and 0 against an expected 2 and 2, so it fails.

The argument-limit test mostly cares about the count byte. For 255 arguments I check byte 7 in both messages, and I first assert that each message is longer than 7 bytes, so that a short message gives a test failure and not an out-of-range read. The second call with 256 arguments must still send nothing, and the receiver check covers that too, because an extra broadcast would raise the counts above 1.

Failures now arise inside shared helpers, so the reported line would be the helper's own. I add the numeric message type to each expectation, which is enough to find the call within these tests, since each one checks few types. The leap test no longer needs its own leaps vector, because nothing indexes it any more. The trigger test keeps triggers and its size assertion, which still states the basic expectation plainly.

No behaviour of the program changes, and no existing expectation becomes weaker. The stricter checks should hold as things stand, since the tests' own comments already describe delivery to both players and nothing suggests that the copies differ between them. What the tests pin down afterwards is that p and q each receive the right number of messages, that every copy with known contents is correct, and that the plain trigger call names the NPC it was given.

@@ -101,6 +101,35 @@
             if (!packet.bytes.empty() && packet.bytes[0] == type)
                 found.push_back(packet);
         return found;
+    }
+
+    // Expects the messages of one type to have gone to p and q alone, `copies` to each. The level
+    // keeps its players in an unordered set, so the order of the receivers is left open.
+    void expectBothPlayersReceive(uint8_t type, int copies) const
+    {
+        int toP = 0;
+        int toQ = 0;
+        for (const SentPacket& packet : sent(type)) {
+            if (packet.to == &p)
+                ++toP;
+            else if (packet.to == &q)
+                ++toQ;
+            else
+                ADD_FAILURE() << "message type " << int(type) << " sent to neither p nor q";
+        }
+        EXPECT_EQ(toP, copies) << "message type " << int(type);
+        EXPECT_EQ(toQ, copies) << "message type " << int(type);
+    }
+
+    // The same, and every one of those messages has these bytes and this reliability.
+    void expectBothPlayersReceiveBytes(
+        uint8_t type, int copies, const std::vector<uint8_t>& bytes, bool unreliable) const
+    {
+        expectBothPlayersReceive(type, copies);
+        for (const SentPacket& packet : sent(type)) {
+            EXPECT_EQ(packet.bytes, bytes) << "message type " << int(type);
+            EXPECT_EQ(packet.unreliable, unreliable) << "message type " << int(type);
+        }
     }
 
     // The serialised bytes of a script expression's value.
@@ -300,7 +329,7 @@
 {
     run("o.playSound(\"boom.wav\");");
     // One sound packet is sent to each of the level's two players.
-    EXPECT_EQ(sent(SERVER_PACKET_PLAY_SOUND).size(), 2u);
+    expectBothPlayersReceive(SERVER_PACKET_PLAY_SOUND, 1);
 
     // The message type, then the network id in three bytes, low byte first.
     const std::vector<uint8_t> removed {SERVER_PACKET_ENTITY_REMOVED, uint8_t(npc.getNetworkId()),
@@ -312,8 +341,9 @@
     EXPECT_FALSE(sent(SERVER_PACKET_ENTITY_REMOVED)[0].unreliable);
     relay.sent.clear();
     run("o.destroyLocal(); o.destroyLocal(o);");
-    // The two calls send four removal packets between them, and the NPC itself is not removed.
-    EXPECT_EQ(sent(SERVER_PACKET_ENTITY_REMOVED).size(), 4u);
+    // Between them the two calls send each player two removal packets, all alike, and the NPC
+    // itself is not removed.
+    expectBothPlayersReceiveBytes(SERVER_PACKET_ENTITY_REMOVED, 2, removed, false);
     EXPECT_FALSE(npc.hasFlags(ENTITY_STATUS_REMOVED));
 
     // Called as a plain function with o as first argument, destroy leaves the NPC in place; only
@@ -327,14 +357,12 @@
 TEST_F(NpcMembers, PutLeapsAddsTheBurstAndTellsTheWatchers)
 {
     run("o.putLeaps(2, 70000.9, -1);");
-    const std::vector<SentPacket> leaps = sent(SERVER_PACKET_LEAPS);
-    ASSERT_EQ(leaps.size(), 2u);
     const std::vector<uint8_t> expected {
         SERVER_PACKET_LEAPS, 5, 'f', 'i', 'e', 'l', 'd', 0x70, 0x11, 0x01, 0xFF, 0xFF, 0xFF, 2};
-    // The leap packet goes out unreliably, and a burst of variant 2 that does not block is queued
-    // for adding rather than added at once; the test takes it into added so TearDown removes it.
-    EXPECT_EQ(leaps[0].bytes, expected);
-    EXPECT_TRUE(leaps[0].unreliable);
+    // The leap packet goes out unreliably, once to each player.
+    expectBothPlayersReceiveBytes(SERVER_PACKET_LEAPS, 1, expected, true);
+    // A burst of variant 2 that does not block is queued for adding rather than added at once;
+    // the test takes it into added so TearDown removes it.
     ASSERT_EQ(engine.getPendingAddList().size(), 1u);
     auto* burst = dynamic_cast<QuarnSpriteExplosion*>(engine.getPendingAddList().back());
     ASSERT_NE(burst, nullptr);
@@ -368,8 +396,7 @@
         expected.push_back(uint8_t(bytes.size() >> 16));
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(triggers[0].bytes, expected);
-    EXPECT_FALSE(triggers[0].unreliable);
+    expectBothPlayersReceiveBytes(SERVER_PACKET_TRIGGER, 1, expected, false);
 
     relay.sent.clear();
     run("o.triggerPlayer(q, \"onOpen\");");
@@ -387,7 +414,7 @@
     // After the name come the count 2 and two three-byte lengths of zero with no bytes after them.
     const std::vector<uint8_t> expected {
         SERVER_PACKET_TRIGGER, 0, uint8_t(npc.getNetworkId()), 0, 0, 1, 'e', 2, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(sent(SERVER_PACKET_TRIGGER)[0].bytes, expected);
+    expectBothPlayersReceiveBytes(SERVER_PACKET_TRIGGER, 1, expected, false);
 
     // 255 arguments are sent, 256 are not.
     relay.sent.clear();
@@ -396,7 +423,11 @@
     ASSERT_EQ(sent(SERVER_PACKET_TRIGGER).size(), 2u);
     // Byte 7 is the count: it follows the type, the 0 byte, the three id bytes, the name length
     // and the one-character name.
-    EXPECT_EQ(sent(SERVER_PACKET_TRIGGER)[0].bytes[7], 255);
+    expectBothPlayersReceive(SERVER_PACKET_TRIGGER, 1);
+    for (const SentPacket& packet : sent(SERVER_PACKET_TRIGGER)) {
+        ASSERT_GT(packet.bytes.size(), 7u);
+        EXPECT_EQ(packet.bytes[7], 255);
+    }
 }
 
 TEST_F(NpcMembers, WeaponTriggersGoToTheHolder)
@@ -462,7 +493,10 @@
         "nullnull\ncfunc\n");
     // A plain call with the right object as first argument acts.
     run("var f = o.trigger; f(other, \"e\");");
-    EXPECT_EQ(sent(SERVER_PACKET_TRIGGER).size(), 2u);
+    // The message names the NPC passed in, not the one the method was read from.
+    const std::vector<uint8_t> expected {SERVER_PACKET_TRIGGER, 0, uint8_t(other.getNetworkId()),
+        uint8_t(other.getNetworkId() >> 8), uint8_t(other.getNetworkId() >> 16), 1, 'e', 0};
+    expectBothPlayersReceiveBytes(SERVER_PACKET_TRIGGER, 1, expected, false);
 }
 
 } // namespace
